Each PLL divider row of the clock field table states its upper limit by hand beside its bit width, although the width already determines it, so the two can drift apart. A row should give just the width, with today's limits and help texts unchanged.

`Divider` takes both `width` and `count`, and passes `count` on as the end of the range. For these rows that number is always the largest value the field can hold: `kPrediv` passes 3 and 7, `kPostdiv1` passes 8 and 255, and `kPostdiv2` and `kOutdiv` pass 4 and 15. The second number therefore carries no information of its own, and the comment has to ask the reader to change both together. Nothing enforces that request. If someone sets the `kPrediv` width to 4 and leaves the 7, the table still builds, but its limit is too low for the field.

I will compute the limit inside `Divider` as one less than 1 shifted left by `width`, and drop the `count` parameter. The opposite direction, deriving the width from the limit, fits less well, because the width is what describes the register and a limit such as 5 would not correspond to any whole field. Keeping both arguments and checking them against each other would preserve the duplication that causes the problem.

The results stay the same for the existing rows. `kPrediv` with width 3 gets 7 from its argument today and gets 8 - 1 = 7 from the computation; `kPostdiv1` with width 8 gets 255 both ways. With a width of 4, `kPrediv` would get 15 without a second number to remember. The shift is done on `std::uint32_t`, the type `count` has now, and is valid for any width below 32, which is ample for fields of 3, 4 and 8 bits.

The help texts also mention the range, as in "(0 to 7)". They are literals shown to the user, so I leave them alone and say in the comment that they are still written by hand. A row that still passed the old limit would have one argument too many and fail to compile. A test should pin `min` at 0 and `count` at 7, 255, 15 and 15 for the four rows of `kClockFields`, along with their unchanged shifts and widths.

@@ -32,12 +32,13 @@
 // Describes one PLL factor in word 6, where each field holds the factor less one. With a 32 MHz
 // input, PREDIV 1, POSTDIV1 5, POSTDIV2 0 and OUTDIV 1, CalcClockTree gets 6 * 32 / 1 / 2 = 96 MHz
 // for the VCO and 96 / 2 = 48 MHz for the output.
-constexpr PropDesc Divider(int id, const char* name, int shift, int width, std::uint32_t count, const char* help)
+constexpr PropDesc Divider(int id, const char* name, int shift, int width, const char* help)
 {
     // The range ends at the largest value the width can hold, 7 for 3 bits, 15 for 4 and 255 for
-    // 8, whereas a Choice row has its number of choices in that place. Change width and limit
-    // together.
-    return Number(id, name, kFieldInt, {6, shift, width}, {0, count}, "%d", "%d", help);
+    // 8, whereas a Choice row has its number of choices in that place. It is computed from the
+    // width here; the range named in a row's help text is still written by hand.
+    const std::uint32_t largest = (std::uint32_t{1} << width) - 1;
+    return Number(id, name, kFieldInt, {6, shift, width}, {0, largest}, "%d", "%d", help);
 }
 
 // Describes a computed frequency in MHz. CalcClockTree stores the figures of these rows through
@@ -70,10 +71,10 @@
            "Select PLL Source clock."),
     Choice(kPllMode, "PLL Mode", kFieldChoice, {6, 20, 1}, {0, 2},
            {{"x1", "SCU_PLL_MODE_VCO_EQUAL"}, {"x2", "SCU_PLL_MODE_VCO_DOUBLER"}}, "Select PLL mode"),
-    Divider(kPrediv, "PREDIV(R)", 16, 3, 7, "PLL input clock predivider (0 to 7)"),
-    Divider(kPostdiv1, "POSTDIV1(N1)", 8, 8, 255, "PLL feedback control 1 (0 to 255)"),
-    Divider(kPostdiv2, "POSTDIV2(N2)", 4, 4, 15, "PLL feedback control 2 (0 to 15)"),
-    Divider(kOutdiv, "OUTDIV(P)", 0, 4, 15, "PLL output divider control (0 to 15)"),
+    Divider(kPrediv, "PREDIV(R)", 16, 3, "PLL input clock predivider (0 to 7)"),
+    Divider(kPostdiv1, "POSTDIV1(N1)", 8, 8, "PLL feedback control 1 (0 to 255)"),
+    Divider(kPostdiv2, "POSTDIV2(N2)", 4, 4, "PLL feedback control 2 (0 to 15)"),
+    Divider(kOutdiv, "OUTDIV(P)", 0, 4, "PLL output divider control (0 to 15)"),
     Group("Frequency"),
     Shown(kPllInMHz, "PLLIN(MHz)", 21, "%.3lfMHz", "PLL input frequency"),
     Shown(kVcoOutMHz, "VCO OUT", 19, "%.3lfMHz", "PLL VCO output frequency"),
